When the screen saver appears while a menu or drop-down list is open elsewhere in the program, or a widget there has grabbed the keyboard or pointer, the lock leaves that in place, so the unlock dialog may get no input. A menu or tool tip of a non-modal unlock dialog also makes the lock forget the dialog, and a half-successful grab is not given back afterwards. While the saver is shown, such menus should be closed and such grabs suspended, then returned to widgets still visible after it. The unlock dialog should regain input once its own menu closes.

I start with holdInput(), because that is where the lock takes the keyboard and the pointer. It returns whenever QApplication::activePopupWidget() is set, and its comment justifies this with a menu of the lock's own windows. The condition itself does not ask whose menu it is. A menu that another window opened before the saver appeared stops the hold just as well.

Such a menu does not go away by itself either. The lock's event filter accepts and swallows input for windows it does not own, so a click that would normally dismiss the menu probably never reaches it. Qt sends keys to the active popup first, so the unlock dialog can be on screen while its password field receives nothing. The retry timer does not help, because every tick meets the same early return.

A widget that called grabKeyboard() or grabMouse() is the same problem in another form. A shortcut recorder is a typical example. Qt remembers that widget as QWidget::keyboardGrabber() and prefers it as the receiver, whatever native grab the lock obtains on its own QWindow. Nothing in engage() or holdInput() looks at that state today.

The third weakness is in the event filter. When an owned window that is neither the saver nor a cover is shown and is not modal, it is stored in dialog_. A context menu of the password field meets that condition, and so does a tool tip. After the menu closes, dialog_ points at a hidden menu. According to the header, inputWindow() picks an open message, then the unlock dialog, else the saver, so input now goes to the saver although the unlock dialog is still open.

The last weakness is in disengage(). It releases the grabs only if held_ is true, and held_ is the result of both calls joined with &&. Suppose setKeyboardGrabEnabled(true) returns true and setMouseGrabEnabled(true) returns false. Then held_ is false, and disengage() skips the release although the keyboard was taken. The release also always goes through the saver's window, even when the dialog's window took the grabs last.

All of these concern who has the keyboard and the pointer, so I treat them as one handover with a beginning and an end. At the beginning the lock takes input from the rest of the program. At the end it releases exactly what it took and returns what it suspended. I keep that in one file-local record, InputRecord, next to allLocks(). A native grab belongs to the program as a whole rather than to one ScreenLock, so a single record is the honest model, and the class declaration can stay as it is.

takeFromOthers() runs at the top of holdInput(), before the check on holdTimer_. That position matters because the timer runs only where platformGrabs() is true, whereas a foreign popup keeps keys from the dialog on every platform. For the same reason engage() now starts the timer conditionally and calls holdInput() in any case. bringToFront() already ends with holdInput(), so a menu that opens while the saver is shown is closed on that path too.

For popups I call close() rather than only hide(), because a menu with WA_DeleteOnClose should still be cleaned up. If a popup refuses the close event, hide() follows, which keeps the loop from spinning on the same widget. The loop returns as soon as the active popup belongs to the lock, so the password field's context menu keeps working. I do not reopen closed menus afterwards, since a menu is momentary and its position and content may be stale by then.

Grabbing widgets are different, because they may rely on their grab for as long as they are visible. takeFromOthers() therefore releases the grab and remembers the widget in a QPointer. restoreOthers() grabs again only if the widget still exists, is visible, and no other widget has become the grabber. disengage() calls it only when engaged() is false, so a second visible saver does not lose input to a restored widget. If the saver receives a Hide while it still counts as visible, the remembered widgets simply stay in the record for the next one.

An alternative for the partial grab would be to release the keyboard whenever the pointer is refused. I decide against it, because the lock should keep whatever it managed to get between two tries. grabInput() instead records each window right after the successful call, still trying the keyboard first and the pointer second. inputHeld() keeps its meaning, because held_ becomes true only when both calls succeed in the same try.

For dialog_, I exclude windows of type Qt::Popup and Qt::ToolTip with isTransientWindow(). Their Show no longer triggers bringToFrontSoon(), since they have just appeared in front and the input window has not changed. Their Hide still triggers it, which is when the dialog needs its input back. bringToFront() must then respect such windows too. If it raised the dialog last, it could cover the dialog's own open menu, so it now raises the transient windows after the input window.

Two concrete cases show the difference. First, an editor menu is open and the saver appears on xcb. Today activePopupWidget() returns that menu, holdInput() leaves, and held_ stays false for as long as the menu is open. With the new code the menu is closed, activePopupWidget() returns null, and both grabs are tried in the same call. Second, the keyboard call returns true and the pointer call returns false. Today held_ is false and the hide releases nothing. Afterwards held_ is still false, but keyboardWindow names the window and releaseInput() frees its keyboard grab.

The visible consequences for the rest of the program are limited. A QMenu::exec() elsewhere returns without a chosen action when the saver appears, which is the same result as dismissing the menu. The callers in session end and in the launcher ask only engaged(), and its answer does not change. A grab made with a special cursor comes back through plain grabMouse(), so the widget keeps the pointer but not that cursor. I consider that acceptable.

A test can pin most of this down without native grabs. It should open a menu of an unrelated window, show the saver, and expect the menu to be hidden. It should let an unrelated visible widget call grabKeyboard(), expect QWidget::keyboardGrabber() to be null while the saver is shown, and expect the widget again after the saver hides. A non-modal dialog with its own menu should be the active window again once that menu closes, as far as the test platform supports activation. The partial grab depends on a real platform refusing the pointer, so that one still has to be checked by hand.

@@ -14,12 +14,36 @@
 
 // Grabs lapse when a menu of this program ends its own grab, and cannot be
 // had while the window is not yet on screen or another program holds them
-// for a moment: they are taken again this often.
+// for a moment: they are taken again this often, also from a widget of this
+// program that grabbed them in between.
 constexpr int kHoldIntervalMs = 250;
+
+// Who has the keyboard and the pointer. Grabs belong to the program as a
+// whole, so one record serves every lock.
+struct InputRecord {
+    // The lock's windows that took them last; the grabs may have lapsed since.
+    QPointer<QWindow> keyboardWindow;
+    QPointer<QWindow> pointerWindow;
+    // Widgets elsewhere in the program that lost them to the lock.
+    QPointer<QWidget> keyboardWidget;
+    QPointer<QWidget> pointerWidget;
+};
+
+InputRecord& inputRecord() {
+    static InputRecord record;
+    return record;
+}
 
 QList<ScreenLock*>& allLocks() {
     static QList<ScreenLock*> locks;
     return locks;
+}
+
+// Menus, drop-down lists and tool tips: they belong to another window and
+// never stand for the unlock dialog.
+bool isTransientWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 bool isInputEvent(QEvent::Type type) {
@@ -50,6 +74,67 @@
     }
 }
 
+// Ends what keeps the keyboard or the pointer from the lock elsewhere in the
+// program: open menus and lists are closed, a widget that grabbed either one
+// is without it until the saver is gone. `owned` tells the lock's widgets.
+template <typename Owned>
+void takeFromOthers(const Owned& owned) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A menu of the lock's windows keeps both until it closes.
+        if (owned(popup))
+            return;
+        if (!popup->close())
+            popup->hide();
+    }
+    InputRecord& record = inputRecord();
+    if (QWidget* widget = QWidget::keyboardGrabber(); widget && !owned(widget)) {
+        widget->releaseKeyboard();
+        record.keyboardWidget = widget;
+    }
+    if (QWidget* widget = QWidget::mouseGrabber(); widget && !owned(widget)) {
+        widget->releaseMouse();
+        record.pointerWidget = widget;
+    }
+}
+
+// Gives the widgets elsewhere their grabs back, unless they are gone from the
+// screen or another widget has taken over.
+void restoreOthers() {
+    InputRecord& record = inputRecord();
+    QWidget* keyboard = record.keyboardWidget.data();
+    if (keyboard && keyboard->isVisible() && !QWidget::keyboardGrabber())
+        keyboard->grabKeyboard();
+    QWidget* pointer = record.pointerWidget.data();
+    if (pointer && pointer->isVisible() && !QWidget::mouseGrabber())
+        pointer->grabMouse();
+    record.keyboardWidget.clear();
+    record.pointerWidget.clear();
+}
+
+// True when `window` got both. One taken without the other is kept, and
+// recorded so that it is released later.
+bool grabInput(QWindow* window) {
+    InputRecord& record = inputRecord();
+    if (!window->setKeyboardGrabEnabled(true))
+        return false;
+    record.keyboardWindow = window;
+    if (!window->setMouseGrabEnabled(true))
+        return false;
+    record.pointerWindow = window;
+    return true;
+}
+
+// Each grab is released by the window that took it.
+void releaseInput() {
+    InputRecord& record = inputRecord();
+    if (record.keyboardWindow)
+        record.keyboardWindow->setKeyboardGrabEnabled(false);
+    if (record.pointerWindow)
+        record.pointerWindow->setMouseGrabEnabled(false);
+    record.keyboardWindow.clear();
+    record.pointerWindow.clear();
+}
+
 // Only these platforms let a program hold the keyboard and the pointer;
 // elsewhere (a Wayland session, no display) every try would only warn.
 bool platformGrabs() {
@@ -133,9 +218,13 @@
         if (type == QEvent::ShortcutOverride && isCoverOrSaver(window))
             event->accept();
         // A window the lock opens (the unlock dialog) takes the keyboard and
-        // the pointer while it is shown, the saver again after it.
+        // the pointer while it is shown, the saver again after it. A menu or
+        // a tool tip of such a window changes nothing until it closes.
         if (shown && !isCoverOrSaver(window)) {
-            if (type == QEvent::Show && !window->isModal())
+            const bool opened = type == QEvent::Show;
+            if (opened && isTransientWindow(window))
+                return false;
+            if (opened && !window->isModal())
                 dialog_ = window;
             bringToFrontSoon();
         }
@@ -157,23 +246,20 @@
 
 void ScreenLock::engage() {
     for (ScreenCover* cover : covers()) cover->show();
-    if (!platformGrabs())
-        return;
-    holdTimer_->start();
+    if (platformGrabs())
+        holdTimer_->start();
+    // Also without grabs: an open menu elsewhere would keep the keys.
     holdInput();
 }
 
 void ScreenLock::disengage() {
     holdTimer_->stop();
     for (ScreenCover* cover : covers()) cover->hide();
-    if (held_) {
-        // Ungrabbing ends whatever grab this program holds, on any window.
-        if (QWindow* window = saver_->windowHandle()) {
-            window->setKeyboardGrabEnabled(false);
-            window->setMouseGrabEnabled(false);
-        }
-        held_ = false;
-    }
+    // Not only when both are held: one of them may have been taken alone.
+    releaseInput();
+    held_ = false;
+    if (!engaged())
+        restoreOthers();
 }
 
 void ScreenLock::addCover(QScreen* screen) {
@@ -191,13 +277,15 @@
 }
 
 void ScreenLock::holdInput() {
+    takeFromOthers([this](const QWidget* widget) { return ownsWindow(widget->window()); });
+    // The timer runs only where the platform grants grabs.
     if (!holdTimer_->isActive())
         return;
     // An open menu of the lock's windows holds them until it closes.
     if (QApplication::activePopupWidget())
         return;
     QWindow* window = inputWindow()->windowHandle();
-    held_ = window && window->setKeyboardGrabEnabled(true) && window->setMouseGrabEnabled(true);
+    held_ = window && grabInput(window);
 }
 
 void ScreenLock::bringToFrontSoon() {
@@ -214,10 +302,18 @@
     for (ScreenCover* cover : covers()) cover->raise();
     saver_->raise();
     QWidget* input = inputWindow();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != input && !isCoverOrSaver(window) && ownsWindow(window))
+    QList<QWidget*> transients;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window == input || isCoverOrSaver(window) || !ownsWindow(window))
+            continue;
+        if (isTransientWindow(window))
+            transients << window;
+        else
             window->raise();
+    }
     input->raise();
+    // An open menu stays in front of the window it belongs to.
+    for (QWidget* window : std::as_const(transients)) window->raise();
     input->activateWindow();
     holdInput();
 }
